The tests for the automatic calendar never ask for an existing calendar to be replaced, although CostruisciCalendarioAutomatico offers that choice. A replacement deletes the user's matches before it writes new ones, so a fault there could lose a season without any test failing. Please cover it. Replacing a calendar that is complete, only begun or partly played should give what a new file gets. A missing or invalid template, or a write that fails midway, should leave the old calendar and its scores as they were. Wrong team counts should be refused in a replacement too.

CostruisciCalendarioAutomatico takes a second argument, sostituisci. Its contract is that false refuses a calendar already begun, while true checks the template first, then deletes every GIORNATA and PARTITA row and writes the new calendar in the same transaction. The builds in these tests pass false, so the branch that deletes user data has no check at all.

The gap is easiest to see in erroreInScritturaNonLasciaNulla. It starts from a championship without matches, makes the insert of round 5 abort, and compares the file's hash before and after. If the program deleted the old rows in a separate transaction, that test would still pass, because there is nothing to delete when the build starts. Only a file that already holds a calendar can expose that fault.

I want two tests, one for replacements that succeed and one for replacements that are refused. Adding more rows to rifiuti would not be enough, because that test ends by requiring zero rows in PARTITA. A refused replacement must leave the opposite: the old rows, with whatever the user entered in them.

For the successful side, the strongest expectation is that the old calendar leaves no trace. So sostituzione first builds a calendar on a fresh file with estrai(3, 6) and keeps its matches as atteso. It then opens a second file, builds with estrai(1, 6), alters that calendar as the data row says, and replaces it with the draw estrai(3, 6). The two lists must be equal, including round, RIGA, home team and away team.

I considered working out the expected matches from the template again, but that would repeat the position arithmetic in another place. Comparing with a fresh build states the requirement directly. CODPART stays out of the comparison, since a counter may go on from the codes it has already given and a different code is no fault.

Take the complete calendar as an example. With false, the second build is refused under the title "Calendario già presente" and the file's hash does not change. With true, the same draw must succeed and calendario() must return the same 15 lines as atteso. The first result alone says nothing about the second, so the new test checks both on the same file.

The test must also be sure that the old and new calendars differ, otherwise a replacement that does nothing would pass. Going from draw 1 to draw 3 shifts the teams by two positions. If every round stayed the same, the pairs 1-3 and 3-5 would have to fall in the same round, and position 3 would play twice in it. The test still asserts the difference explicitly, before the replacement.

The data rows cover four starting states: a complete calendar, one cut down to two rounds, a single round without matches, and a calendar whose first round has scores. I get them by running SQL on a calendar the program has built. This avoids inserting PARTITA rows by hand, which would need knowledge of fields the test has no interest in. After the replacement GIORNATEINS must be 5, no round may be marked as played, and no match may keep a score.

The refused side has three causes: the template is gone, the template names position 7 among six teams, or the database aborts at round 5. Each starts from a full calendar with a 2-1 score in the three matches of round 1. After the refusal the hash must match, the list of matches must match, and three matches must still have that score. The hash alone would suffice, but the other two checks make a failure easier to read.

For the database failure, the trigger in erroreInScritturaNonLasciaNulla is just what I need, so I move it into a helper, bloccaGiornata, that takes the round. The existing test calls it with 5 and therefore creates the same trigger as now. In the new test it is created after the first build, because otherwise that build would be the one to fail.

I do not pin the exact title and text of a refused replacement, only that both are present. The contract promises a reason for the caller to show, but does not promise that the wording matches that of a first build. To prove that the refusal came from the intended cause, the test removes the cause and repeats the same call, which must then succeed. A replacement refused for some unrelated reason would fail at that point.

The restored template comes from scriviModello with the rows of modelloSei, and the first build uses the same template. Both calendars therefore come from the same rows, and only the draw differs. After the final replacement the list must differ from the old one, PARTITA must hold 15 rows, and none may have a score.

The refusals over the number of teams and over the other template faults apply to a replacement as well. Setting up a new test for each would be wasteful, so rifiuti makes a second call with true on the same file and checks the hash again. I leave out three cases. "giornata" is the one refusal that a replacement is meant to lift, while "contatore" and "campionato" concern the championship file and not the template or the team count.

The existing checks keep their expectations, and the file's opening comment gains a sentence about replacements. The helper calendario() orders its rows by round and RIGA, so the comparisons do not depend on the order in which the engine returns them. The new tests rely on the documented behaviour of sostituisci, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * estrai, so the team order is known. Successful builds are checked row by row against PARTITA,
  * GIORNATA and the template read from S6.DTA. Refusals are checked by their title and text, and by
  * a SHA-256 of the file taken before and after, which must match; scriviModello writes the invalid
- * templates.
+ * templates. Replacements start from a file that already has a calendar: a successful one must give
+ * the calendar a new file gets, and a refused one must leave the old calendar and its scores.
  */
 #include "core/calendarioautomatico.h"
 #include "core/database.h"
@@ -99,6 +100,26 @@
     ChiudiConnessione("modello");
 }
 
+// The calendar of the open championship, one text per match, by round and row. CODPART is left out:
+// the codes may go on from those of a calendar deleted before.
+QStringList calendario()
+{
+    QStringList partite;
+    Query q("SELECT GIORNATANUM, RIGA, SQ1, SQ2 FROM PARTITA ORDER BY GIORNATANUM, RIGA");
+    while (q.next())
+        partite << QStringLiteral("%1/%2 %3-%4").arg(q.intero(0)).arg(q.intero(1)).arg(q.testo(2), q.testo(3));
+    return partite;
+}
+
+// Makes the open file abort the insertion of the matches of `giornata`, until the trigger "blocca" is
+// dropped.
+void bloccaGiornata(int giornata)
+{
+    Esegui(QStringLiteral("CREATE TRIGGER blocca BEFORE INSERT ON PARTITA WHEN NEW.GIORNATANUM = %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")
+               .arg(giornata));
+}
+
 // A template for 6 teams: the circle method, round by round.
 QList<QVariantList> modelloSei()
 {
@@ -134,9 +155,13 @@
     void rotazione_data();
     void rotazione();
     void ordineBinario();
+    void sostituzione_data();
+    void sostituzione();
     void rifiuti_data();
     void rifiuti();
     void erroreInScritturaNonLasciaNulla();
+    void sostituzioneRifiutata_data();
+    void sostituzioneRifiutata();
 };
 
 void TstCalendarioAutomatico::calendarioCompleto_data()
@@ -274,6 +299,60 @@
     QCOMPARE(giornata(1), (QStringList{"1 Zeta-Rovigo", "2 alfa-Roma", "3 Ètna-Bari"}));
     QCOMPARE(giornata(2), (QStringList{"1 Bari-Ètna", "2 Roma-Zeta", "3 Rovigo-alfa"}));
     VERIFICA_NESSUN_MESSAGGIO_INATTESO();
+}
+
+void TstCalendarioAutomatico::sostituzione_data()
+{
+    // What is done to a complete calendar before it is replaced.
+    QTest::addColumn<QStringList>("modifiche");
+    QTest::newRow("calendario completo") << QStringList{};
+    QTest::newRow("calendario iniziato") << QStringList{"DELETE FROM PARTITA WHERE GIORNATANUM > 2",
+                                                        "DELETE FROM GIORNATA WHERE NUMERO > 2",
+                                                        "UPDATE CAMPIONATO SET GIORNATEINS = 2"};
+    QTest::newRow("giornata senza partite") << QStringList{"DELETE FROM PARTITA",
+                                                           "DELETE FROM GIORNATA WHERE NUMERO > 1",
+                                                           "UPDATE CAMPIONATO SET GIORNATEINS = 1"};
+    QTest::newRow("prima giornata giocata")
+        << QStringList{"UPDATE GIORNATA SET DISPAND = -1 WHERE NUMERO = 1",
+                       "UPDATE PARTITA SET DISPAND = -1, G1A = 2, G2A = 1 WHERE GIORNATANUM = 1"};
+}
+
+// A replacement gives the calendar that the same draw gives on a file that never had one.
+void TstCalendarioAutomatico::sostituzione()
+{
+    QFETCH(QStringList, modifiche);
+    CartellaTemporanea cartella;
+    QStringList atteso;
+    {
+        Campionato nuovo(nomiSquadre(6));
+        QVERIFY(CostruisciCalendarioAutomatico(estrai(3, 6), false).creato);
+        atteso = calendario();
+    }
+    QCOMPARE(atteso.size(), 15);
+
+    Campionato c(nomiSquadre(6));
+    MessaggiDiTest messaggi;
+    QVERIFY(CostruisciCalendarioAutomatico(estrai(1, 6), false).creato);
+    for (const QString& sql : modifiche) Esegui(sql);
+    // The two draws give different calendars, so a replacement that did nothing would be noticed.
+    QVERIFY(calendario() != atteso);
+
+    // Unless the replacement is asked for, the calendar in the file is kept.
+    const QByteArray prima = c.impronta();
+    const EsitoCalendarioAutomatico rifiuto = CostruisciCalendarioAutomatico(estrai(3, 6), false);
+    QVERIFY(!rifiuto.creato);
+    QCOMPARE(rifiuto.titolo, QString("Calendario già presente"));
+    QVERIFY2(rifiuto.testo.startsWith(TESTO_PRESENTE), qPrintable(rifiuto.testo));
+    QCOMPARE(c.impronta(), prima);
+
+    QVERIFY(CostruisciCalendarioAutomatico(estrai(3, 6), true).creato);
+    VERIFICA_NESSUN_MESSAGGIO_INATTESO();
+    QCOMPARE(calendario(), atteso);
+    QCOMPARE(Valore("SELECT GIORNATEINS FROM CAMPIONATO").toInt(), 5);
+    // Five rounds in all, none of them played, and no score left from the old matches.
+    QCOMPARE(Valore("SELECT COUNT(*) FROM GIORNATA").toInt(), 5);
+    QCOMPARE(Valore("SELECT COUNT(*) FROM GIORNATA WHERE DISPAND = 0 AND DISPRIT = 0").toInt(), 5);
+    QCOMPARE(Valore("SELECT COUNT(*) FROM PARTITA WHERE DISPAND = 0 AND G1A IS NULL AND G2A IS NULL").toInt(), 15);
 }
 
 void TstCalendarioAutomatico::rifiuti_data()
@@ -358,6 +437,12 @@
     // data.
     QVERIFY2(esito.testo.startsWith(testo), qPrintable(esito.testo));
     QCOMPARE(c.impronta(), prima);
+    // A replacement checks the team count and the template too; "giornata" is what it is meant to
+    // allow, and the other two cases concern the championship file.
+    if (!QStringList{"giornata", "contatore", "campionato"}.contains(caso)) {
+        QVERIFY(!CostruisciCalendarioAutomatico(estrai(1, n), true).creato);
+        QCOMPARE(c.impronta(), prima);
+    }
     // No match row is left in any refused case.
     QCOMPARE(Valore("SELECT COUNT(*) FROM PARTITA").toInt(), 0);
 }
@@ -368,8 +453,7 @@
     Campionato c(nomiSquadre(8));
     // The trigger lets rounds 1 to 4 be inserted and aborts at round 5, so the failure comes
     // partway through the writes.
-    Esegui("CREATE TRIGGER blocca BEFORE INSERT ON PARTITA WHEN NEW.GIORNATANUM = 5 "
-           "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+    bloccaGiornata(5);
     const QByteArray prima = c.impronta();
     const EsitoCalendarioAutomatico esito = CostruisciCalendarioAutomatico(estrai(2, 8), false);
     QVERIFY(!esito.creato);
@@ -387,5 +471,55 @@
     QCOMPARE(Valore("SELECT COUNT(*) FROM PARTITA").toInt(), 28);
 }
 
+void TstCalendarioAutomatico::sostituzioneRifiutata_data()
+{
+    QTest::addColumn<QString>("caso");
+    QTest::newRow("modello cancellato") << "cancellato";
+    QTest::newRow("modello non valido") << "posizione";
+    QTest::newRow("errore in scrittura") << "scrittura";
+}
+
+// A replacement that cannot be completed leaves the old calendar, scores included.
+void TstCalendarioAutomatico::sostituzioneRifiutata()
+{
+    QFETCH(QString, caso);
+    CartellaTemporanea cartella;
+    Campionato c(nomiSquadre(6));
+    const QString modello = cartella.file("S6.DTA");
+    scriviModello(modello, modelloSei());
+    QVERIFY(CostruisciCalendarioAutomatico(estrai(1, 6), false).creato);
+    Esegui("UPDATE PARTITA SET DISPAND = -1, G1A = 2, G2A = 1 WHERE GIORNATANUM = 1");
+    const QStringList vecchio = calendario();
+
+    if (caso == "cancellato") QVERIFY(cartella.rimuovi("S6.DTA"));
+    if (caso == "posizione") {
+        QList<QVariantList> righe = modelloSei();
+        // Away position 7, beyond the six teams.
+        righe[4] = QVariantList{2, 1, 7};
+        scriviModello(modello, righe);
+    }
+    if (caso == "scrittura") bloccaGiornata(5);
+
+    const QByteArray prima = c.impronta();
+    const EsitoCalendarioAutomatico esito = CostruisciCalendarioAutomatico(estrai(3, 6), true);
+    QVERIFY(!esito.creato);
+    QVERIFY(!esito.titolo.isEmpty());
+    QVERIFY(!esito.testo.isEmpty());
+    QCOMPARE(c.impronta(), prima);
+    QCOMPARE(calendario(), vecchio);
+    // The three matches of round 1 keep their score.
+    QCOMPARE(Valore("SELECT COUNT(*) FROM PARTITA WHERE DISPAND = -1 AND G1A = 2 AND G2A = 1").toInt(), 3);
+
+    // Once the cause is gone the same replacement succeeds, so nothing else had stopped it.
+    if (caso == "scrittura")
+        Esegui("DROP TRIGGER blocca");
+    else
+        scriviModello(modello, modelloSei());
+    QVERIFY(CostruisciCalendarioAutomatico(estrai(3, 6), true).creato);
+    QVERIFY(calendario() != vecchio);
+    QCOMPARE(Valore("SELECT COUNT(*) FROM PARTITA").toInt(), 15);
+    QCOMPARE(Valore("SELECT COUNT(*) FROM PARTITA WHERE G1A IS NOT NULL").toInt(), 0);
+}
+
 QTEST_MAIN(TstCalendarioAutomatico)
 #include "tst_calendarioautomatico.moc"
